The LIST output of a part shows its unit factor and four catalogue texts, but neither its item number nor what it is linked to. A user who wants to know why a part is numbered or drawn in a certain way gets no answer from LIST. It should also show the KDX code, the type name, the part group type, the item number in each item list that numbers the part, and the linked catalogue row, table, parts set, alternative material and insulation record. Unset values stay out, and unreadable links or lists are reported as such. Existing lines and POSNR stay unchanged.

subList ends with the unit factor and four conditional lines: Kurztext, Artikelnummer, Hersteller and Katalog. Each of the four prints only when its text is filled. Nothing after them mentions the KDX code, the type name, the group type, the item number or any of the ids that tie the part to its catalogue row, table, parts set, alternative material and insulation record. Apart from the item number, which the number managers hold, these values are part of the object's stored data, so the gap is only in what LIST reports.

The links are the most useful of the missing values. The class has separate setters for the row, the table and the parts set next to changePartRecord, which derives them together. A part can therefore carry a link that does not fit, or one that points at an object erased since. With the present output, such a part looks the same as a healthy one.

The item number is already computed in getInfoVariables, but inline. That block asks nvkDbNumberManager::hasNumbers for the lists matching nvkDbDuctPosNr*, takes the first name, opens that manager and writes prefix plus formatted number under POSNR. LIST needs the same lookup, and a second copy of it would soon drift from the first. I therefore move the two steps into small functions: itemListsOf returns the names of the lists, and itemNumberIn reads the number from one named list.

Splitting the lookup in two matters because the two users want different things. POSNR is a single variable, and it has to keep coming from the first list only. LIST has room for more, and a part numbered in two lists is exactly the case in which the user wonders which number is which. A single function returning just the first number would hide the second list from LIST as well.

I have to be careful not to change POSNR in the failure case. Today, when the first list exists but its manager cannot be opened, POSNR is not set, and no other list is tried. The new code calls itemNumberIn with lists.front() and writes the variable only on success, so the map keeps whatever it held. Moving on to the next list may look helpful, but it would hand callers a number from another list without telling them.

A part that is not yet in a database is handled the same way as now. The present block skips everything when objectId().database() is null, and itemListsOf returns an empty vector in that case, so neither POSNR nor an item number line appears. The same empty result comes back when hasNumbers reports a count of zero.

For the links I considered printing only a yes or no, or a bare handle. The handle is what a user can search for in the drawing, and the class name shows at once when a link leads to the wrong kind of object. listLink therefore opens the target for read, prints both and closes it again. The names of rows or materials would read better, but getting them needs the specific catalogue and material classes, and the base knows these objects only by id.

A null link prints nothing, in line with the way empty texts are skipped. A link that is set but whose object cannot be opened is a different matter, and leaving it out would hide the very fault the user is looking for. It gets its line with the words nicht lesbar. An erased target falls into this group, because acdbOpenAcDbObject refuses erased objects unless asked otherwise, and so does one that is open for write elsewhere. The wording is neutral enough to cover both causes.

The same words serve an item list that names the part but cannot be opened. LIST then shows the name of the list and nicht lesbar in place of the number, whereas POSNR stays silent as before. A report for a person can state the failure, while a variable that is probably substituted into other text should not suddenly contain an error phrase.

As an example, take a part with the short text Bogen, the type name B90, group type 7, a row of class nvkDbRohrDataDictRecord with handle 2F, and number 12 with the prefix P- in the list nvkDbDuctPosNr_A. At present the lines after the unit factor consist of Kurztext: Bogen alone. With the new code that line comes first as before, followed by Typ: B90, Bauteilgruppe: 7, Positionsnummer (nvkDbDuctPosNr_A): P-12 and Katalogzeile: nvkDbRohrDataDictRecord, Handle = 2F. POSNR is P-12 both before and after.

If the row in that example is erased, the present output does not change at all, so the user learns nothing. The new output keeps the line and reads Katalogzeile: nicht lesbar. For a fresh part with no texts, group type 0, no links and no item number, the present code prints nothing after the unit factor, and the new code prints nothing there either.

The four existing text lines go through a small helper, listText, together with the two new ones. It prints three spaces, the label, a colon and the text, which is the format these lines already have, so their content and order stay the same. All new lines come after Katalog, so a reader or a script that looks at the beginning of the output finds what it finds today. The texts still come from the members and not from the virtual getters, because LIST already shows the stored values here.

The group type needs its own condition because it is a number. Its default is 0, so I treat 0 as unset and print any other value, including a negative one. Part classes that extend subList probably call the base first and add their own lines. Whether one of them already prints an item number or a type still has to be checked, since the user would then see it twice. That would be redundant but not wrong.

Tests should pin down both sides of the shared lookup. For getInfoVariables, a part in two lists must still get the number of the first list under POSNR, and a part in no list must leave the map entry alone. For LIST, the cases worth covering are the fresh part without extra lines, a part numbered in two lists with one line for each, a valid row link with its class and handle, and an erased row reported as nicht lesbar. A final check that the opened objects can afterwards be opened for write would prove that listLink and itemNumberIn close what they open.

@@ -4,7 +4,8 @@
  * while getGeoCacheFor finds or makes the cache for a given view. Setters that affect the graphics
  * drop the caches at once; for the rest, subClose compares a digest of the filed bytes with the
  * last one. A transform moves the caches along and leaves a flag that subClose reads and clears.
- * Grip handling is looked up in tables of functions registered per runtime class.
+ * Grip handling is looked up in tables of functions registered per runtime class. subList prints
+ * the common data and opens linked objects and item lists only to describe them.
  */
 #include "nvkDbBaseObject.h"
 
@@ -77,6 +78,28 @@
         cls = cls->myParent();
     }
     return {};
+}
+
+// The names of the item lists that number the object. A part that is not yet in a database has
+// none.
+std::vector<std::wstring> itemListsOf(AcDbObjectId id)
+{
+    std::vector<std::wstring> lists;
+    AcDbDatabase* db = id.database();
+    if (!db || nvkDbNumberManager::hasNumbers(db, L"nvkDbDuctPosNr*", id, lists) <= 0) return {};
+    return lists;
+}
+
+// The object's number in the named item list, with the list's prefix. When the list cannot be
+// opened the answer is false and the text stays as it was.
+bool itemNumberIn(const std::wstring& list, AcDbObjectId id, std::wstring& text)
+{
+    nvkDbNumberManager* manager = nullptr;
+    AcDbObjectId managerId = nvkDbNumberManager::getInstanceFor(id.database(), list);
+    if (acdbOpenObject(manager, managerId, AcDb::kForRead) != Acad::eOk || !manager) return false;
+    text = manager->getPrefix() + manager->getFormattedNumber(id);
+    manager->close();
+    return true;
 }
 
 // Opens an object only to learn its owner.
@@ -372,20 +395,11 @@
     variables[L"KDX"] = m_kdxKuerzel;
     variables[L"ARTIKELNUMMER"] = m_artikelNummer;
     variables[L"HERSTELLER"] = m_herstellerName;
-    // The item number of the first item list that numbers the object, with its prefix.
-    std::vector<std::wstring> managers;
-    // A part that is not yet in a database has none here and gets no item number.
-    AcDbDatabase* db = objectId().database();
-    if (db && nvkDbNumberManager::hasNumbers(db, L"nvkDbDuctPosNr*", objectId(), managers) > 0) {
-        nvkDbNumberManager* manager = nullptr;
-        AcDbObjectId managerId = nvkDbNumberManager::getInstanceFor(db, managers.front());
-        // When the manager cannot be opened, POSNR is not set and the map keeps whatever it held
-        // under that key.
-        if (acdbOpenObject(manager, managerId, AcDb::kForRead) == Acad::eOk && manager) {
-            variables[L"POSNR"] = manager->getPrefix() + manager->getFormattedNumber(objectId());
-            manager->close();
-        }
-    }
+    // The item number of the first item list that numbers the object, with its prefix. When that
+    // list cannot be opened, POSNR is not set and the map keeps whatever it held under that key.
+    const std::vector<std::wstring> lists = itemListsOf(objectId());
+    std::wstring number;
+    if (!lists.empty() && itemNumberIn(lists.front(), objectId(), number)) variables[L"POSNR"] = number;
 }
 
 // Joins the filled texts, putting a separator only after existing text: "Bogen", "4711" and
@@ -644,6 +658,45 @@
     return AcDbEntity::subClose();
 }
 
+namespace {
+
+// Stands in the list for a value that is set but whose object cannot be opened.
+constexpr const wchar_t* kUnreadable = L"nicht lesbar";
+
+// One line for a text; an empty one prints nothing.
+void listText(const wchar_t* label, const std::wstring& text)
+{
+    if (!text.empty()) acutPrintf(L"\n   %ls: %ls", label, text.c_str());
+}
+
+// One line per item list that numbers the object, since a part can have a number in several.
+void listItemNumbers(AcDbObjectId id)
+{
+    for (const std::wstring& list : itemListsOf(id)) {
+        std::wstring number;
+        const bool found = itemNumberIn(list, id, number);
+        acutPrintf(L"\n   Positionsnummer (%ls): %ls", list.c_str(), found ? number.c_str() : kUnreadable);
+    }
+}
+
+// One line for a linked object with its class and handle; a null link prints nothing. A link whose
+// object cannot be opened, for example an erased one, is still listed, so that it gets noticed.
+void listLink(const wchar_t* label, AcDbObjectId id)
+{
+    if (id.isNull()) return;
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk || !object) {
+        acutPrintf(L"\n   %ls: %ls", label, kUnreadable);
+        return;
+    }
+    const AcRxClass* cls = object->isA();
+    acutPrintf(L"\n   %ls: %ls, Handle = %ls", label, cls ? cls->name() : L"AcDbObject",
+               object->getDbHandle().text().c_str());
+    object->close();
+}
+
+}  // namespace
+
 void nvkDbBaseObject::subList() const
 {
     assertReadEnabled();
@@ -655,10 +708,20 @@
     // The name is a copy handed over by layer(), so it is freed here, after it was printed.
     delete[] layerName;
     acutPrintf(L"\n   Einheitenfaktor: %g", m_objZeinh);
-    if (!m_kurztext.empty()) acutPrintf(L"\n   Kurztext: %ls", m_kurztext.c_str());
-    if (!m_artikelNummer.empty()) acutPrintf(L"\n   Artikelnummer: %ls", m_artikelNummer.c_str());
-    if (!m_herstellerName.empty()) acutPrintf(L"\n   Hersteller: %ls", m_herstellerName.c_str());
-    if (!m_catalogKuerzel.empty()) acutPrintf(L"\n   Katalog: %ls", m_catalogKuerzel.c_str());
+    listText(L"Kurztext", m_kurztext);
+    listText(L"Artikelnummer", m_artikelNummer);
+    listText(L"Hersteller", m_herstellerName);
+    listText(L"Katalog", m_catalogKuerzel);
+    listText(L"KDX", m_kdxKuerzel);
+    listText(L"Typ", m_typeName);
+    // 0 is the default and means that no group type was set.
+    if (m_bauteilGruppenTyp != 0) acutPrintf(L"\n   Bauteilgruppe: %d", m_bauteilGruppenTyp);
+    listItemNumbers(objectId());
+    listLink(L"Katalogzeile", m_partRecId);
+    listLink(L"Katalogtabelle", m_partDictId);
+    listLink(L"Teilesatz", m_partsSetId);
+    listLink(L"Alternativmaterial", m_altMatId);
+    listLink(L"Isolierung", m_isoDictRecId);
 }
 
 Acad::ErrorStatus nvkDbBaseObject::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
